The comment in the Qt dialog tests says that Esc and the close box both end the idle dialog, once, but the test beneath it is about Esc alone. A close box that stopped ending an idle dialog, or ended it twice, would go unnoticed there. Please cover the close box of the idle dialog as well, with the same expectations as for Esc.

The comment "Esc and the close box go to the dialog: while idle they end it, once" promises two ways out, but only EscapeEndsTheIdleDialogAndItIsDestroyedOnce follows it. The two ways are separate in the program: CQtDlgWindow has m_fnClose for the close box and m_fnCancel for Esc, and CRecoverDlg has OnClose and OnCancel to match. A passing Esc test therefore says little about the close box. If m_fnClose were left unconnected, the Esc test would still find its single {1010} entry and pass.

I add a second test under the same comment, TheCloseBoxEndsTheIdleDialogAndItIsDestroyedOnce. It posts close() on the window with a zero timer and then runs exec(), so the request arrives while the dialog's own loop is running, as it would from a user. Afterwards it expects what the Esc test expects: the window is not visible, and two calls of Destroy leave one {1010} entry in the log. I call close() instead of the logic's OnClose, because a direct call would bypass the window's close event, which is part of what needs checking.

Looping over both ways inside the existing test is the obvious alternative, but I decide against it. Both rounds would share one sandbox and so probably one log file, and the second round would have to expect an accumulated count or clean up a log in between. Separate tests each get a fresh fixture, and a failure names the way that broke. What they share is the counting of log entries, so I move that into QtDialogTest as LoggedEnds. The class is empty today, so it is a natural home, and the helper needs only ProgramFolder and the m4test functions that the Esc test already calls.

LoggedEnds keeps the present counting: it reads the first name in logs/recover and searches for {1010}, starting one character after the previous hit. A log with one such entry gives 1 and a log with two gives 2, both in the present loop and in the helper. The Esc test therefore still compares the same number with 1u. For the close box, the present lines give no result at all. With the new test, a window that logs its end on each of the two Destroy calls gives 2 and fails, and a window that stays visible after exec() returns fails the visibility check.

One failure is less tidy. If the close box did nothing at all, exec() would not return and the test would hang instead of reporting a failed expectation. The Esc test calls exec() too and probably has the same property, so I accept it here and do not give one of the two a watchdog. I expect the new test to pass with the program as it is, since the dialog's logic is meant to end an idle window on either request, but that still has to be confirmed by running it. The comment can stay as it is, because it now describes both tests below it.

@@ -22,7 +22,18 @@
 
 using m4qttest::CQtDialogFixture;
 
-class QtDialogTest : public CQtDialogFixture {};
+class QtDialogTest : public CQtDialogFixture {
+ protected:
+  // How many entries {1010} the first log of the recover folder holds: the
+  // end of the window writes one.
+  size_t LoggedEnds() const {
+    const std::string folder = ProgramFolder() + "/logs/recover";
+    const std::string log = m4test::ReadFile(folder + "/" + m4test::SortedNames(folder).front());
+    size_t count = 0;
+    for (size_t at = log.find("{1010}"); at != std::string::npos; at = log.find("{1010}", at + 1)) ++count;
+    return count;
+  }
+};
 
 // The colour of candidates nearest to pixel.
 QColor Nearest(const QColor& pixel, const QColor (&candidates)[4]) {
@@ -497,6 +508,17 @@
 }
 
 // Esc and the close box go to the dialog: while idle they end it, once.
+TEST_F(QtDialogTest, TheCloseBoxEndsTheIdleDialogAndItIsDestroyedOnce) {
+  GenerateStore(1);
+  Open();
+  QTimer::singleShot(0, &m_pDialog->Window(), [&] { m_pDialog->Window().close(); });
+  m_pDialog->Window().exec();
+  EXPECT_FALSE(m_pDialog->Window().isVisible());
+  m_pDialog->Destroy();
+  m_pDialog->Destroy();
+  EXPECT_EQ(LoggedEnds(), 1u);
+}
+
 TEST_F(QtDialogTest, EscapeEndsTheIdleDialogAndItIsDestroyedOnce) {
   GenerateStore(1);
   Open();
@@ -507,11 +529,7 @@
   EXPECT_FALSE(m_pDialog->Window().isVisible());
   m_pDialog->Destroy();
   m_pDialog->Destroy();
-  const std::string log = m4test::ReadFile(ProgramFolder() + "/logs/recover/" +
-                                           m4test::SortedNames(ProgramFolder() + "/logs/recover").front());
-  size_t count = 0;
-  for (size_t at = log.find("{1010}"); at != std::string::npos; at = log.find("{1010}", at + 1)) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(LoggedEnds(), 1u);
 }
 
 }  // namespace
